Every page that arrives in the message tab makes the table ask for all its rows again, even when the page only adds rows at the end or repeats the messages already held. That closes a delete button the user has just swiped open, and every held row is measured again. When a next page lands, add just its rows to the table that is showing. When a first page brings the same messages at the same heights, refresh the rows in place. In other cases keep the full reload, with the same list, paging and blank picture as today.

For a payload it can map, takeLoadedPage today has two outcomes, and both end in setMessageModel. A first page replaces messageModel_. A next page is inserted at the end of messageModel_->list, and the same model is then passed back to setMessageModel. Since setMessageModel calls reloadData whenever there is a table, the table cannot tell a page that changes everything from one that changes nothing above the last row.

The cost follows from what reloadData promises: it asks the data source and the delegate everything again, and it drops the selection and any swiped row. On this screen a left swipe is how a message gets deleted. A user who swipes a row open while the footer loads the next page therefore loses the button when that page lands. A first page asked for by a pull or a push message does the same, even if it brings nothing new.

There is also the measuring. estimatedHeightForRowAtIndexPath calls measureRow every time, so a reload fills a template cell for each held row. With 20 messages held and a next page of 20, the reload asks for 40 estimates, although 20 of those rows have not changed. The repeated work grows with each page the user scrolls through.

The table already offers a narrower operation. insertRowsAtIndexPaths expects the data source to hold the new rows first, and takeLoadedPage already extends the list before it touches the table. For a next page I can therefore extend the list, build the paths of the new rows and insert them without animation. Only reloadData is documented as dropping swiped rows, so an insertion after the last row probably leaves an open button alone. That is worth confirming in a test.

An insertion is only safe while the table's own count matches the list as it was before the page. The table answers to its screen only from the turn after the view loads, so a page could land while the table still has no rows of ours. I therefore check that the table has one section with exactly the held number of rows, and fall back to setMessageModel otherwise. This also covers a screen whose view has not loaded, where tableView() is null.

To build the paths I copy the path of a row that shows and change its row number, which keeps the section that the table itself uses. If no row shows, there is no open button to protect, so a reload loses nothing. With 20 rows held and 20 added, the new paths are rows 20 to 39, and the method still answers true. With 20 held and an empty page, today's lines reload all 20 rows and answer false. The new lines leave the table untouched and still answer false.

An empty held list needs care. The user may swipe away the last message while a next page is out, and the blank picture is not shown at that moment. If the page that lands is also empty, setMessageModel has to run so that the picture appears; paging is already off from the swipe. If the page has messages, setMessageModel also gives the correct result. insertInPlace therefore refuses when held is 0. When held is above 0, the picture is already hidden and there is nothing else for setMessageModel to settle.

A first page is harder, because its records are new objects even when they describe the same messages. I treat it as a refresh only if the held list and the page have the same number of messages with equal ids in the same order. A new message at the top, a removed one, or a first page of 20 replacing 40 held rows all fail that test and take the full reload. I do not try to work out a general difference between two lists, since inserting above the visible rows would raise questions about scroll position that this change does not need.

Equal ids do not prove equal text. TLMessageCell::setModel keeps its record weakly, so the visible cells must be given the new records in any case, and this also brings in any changed text. Rows out of view get the new records when they are next dequeued. What remains is the height: if a text now wraps differently, refilling the cell is not enough, because the table would keep the old row height.

For that reason I measure each new record and compare the result with the height stored on the old record. The stored height is the one that the estimate gave to the table, so equality means that the table's layout still fits. If a row was 96 points high and now measures 116, the refresh is refused and the table reloads. A record that was never measured has no matching height, so it leads to a reload as well. A change of table width that alters the heights is caught in the same way.

measureRow reads messageModel_, so the new page has to be held before its rows are measured. I exchange it with the old model and keep the old one in a local for the comparison. If the refresh is refused, setMessageModel receives the same page again and does what it does today. The measuring of a repeated first page is therefore not saved, but that page is short, and what the refresh preserves there is the state of the table.

I considered making estimatedHeightForRowAtIndexPath reuse the stored height, which would make reloads cheaper. It would not keep the delete button open, and it would leave stale heights after a change of width, because the estimate is where heights are renewed. I also considered postponing a page while a delete button shows. The page would then have to be kept somewhere until the button closes, and new messages would be held back for as long as the user hesitates.

The answers to the loader stay the same. A first page of 15 still reports that more may follow, and one of 8 still does not, whether the table was refreshed or reloaded. A next page still keeps paging on exactly when it has messages. A payload that cannot be mapped still returns before any of this code runs. The two checks live beside the other local helpers, so the class keeps its declared interface, and the comments that say when the table reloads need to follow the new behaviour.

A test should swipe a row open, land a next page, and expect the same delete confirmation path together with the longer row count. A second should land a first page with the same ids and a changed text of equal height, and expect the visible cell to hold the new record. A third should change a text so that the row grows, and expect the table's row to take the new height. A last one should empty the list by swiping, land an empty next page, and expect the blank picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the message tab through one process-wide controller, created on first use, which loads its
  * list when a user signs in and drops it on sign-out. Pages come through pages_ and land in
- * takeLoadedPage, which replaces or extends messageModel_. setMessageModel then reloads the table,
- * shows or hides the blank picture, and turns paging off on an empty list. Selecting a row opens a
+ * takeLoadedPage, which replaces or extends messageModel_. A page that repeats the held messages or
+ * continues them goes into the table as it stands. Otherwise setMessageModel reloads the table, shows
+ * or hides the blank picture, and turns paging off on an empty list. Selecting a row opens a
  * question or a conversation by message type. A swipe deletes one entry, the clear button removes
  * all of them after confirmation, and push messages trigger a reload and set the tab's red dot.
  */
@@ -33,7 +34,12 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/StatusOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,68 @@
     if (type == 101 || type == 119)
         return MessageTarget::Conversation;
     return MessageTarget::Nothing;
+}
+
+// Whether the table has taken in exactly `count` messages. It has not before its data source is set,
+// a turn after the view loads; changing single rows would then leave it at odds with the list.
+bool tableHolds(const kit::TableView& table, std::size_t count)
+{
+    return table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == static_cast<int>(count);
+}
+
+// The same messages in the same order, by id. Their texts may still differ.
+bool sameMessages(const TLMessageModel& before, const TLMessageModel& now)
+{
+    return std::equal(before.list.begin(), before.list.end(), now.list.begin(), now.list.end(),
+        [](const auto& one, const auto& other) { return one->id == other->id; });
+}
+
+// Puts a first page that repeats the held messages into the rows that show, without a reload, so a
+// delete button the user has swiped open stays. `measure` gives the height of a row of `now`.
+// Answers false, with the table untouched, when only a reload will do.
+bool refreshInPlace(kit::TableView& table, const TLMessageModel& before, const TLMessageModel& now,
+    const std::function<double(int)>& measure)
+{
+    // An empty list has a blank picture and paging to settle, which is setMessageModel's work.
+    if (now.list.empty() || !tableHolds(table, before.list.size()) || !sameMessages(before, now))
+        return false;
+    // The table keeps the heights it has, so each new record must come out as high as the old one.
+    for (std::size_t i = 0; i < now.list.size(); ++i) {
+        if (measure(static_cast<int>(i)) != before.list.at(i)->cellHeight)
+            return false;
+    }
+    // Cells hold their record weakly and the old records are about to go. Rows out of view get
+    // theirs when they are dequeued.
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = std::static_pointer_cast<TLMessageCell>(table.cellForRowAtIndexPath(path)))
+            cell->setModel(now.list.at(path.row));
+    }
+    return true;
+}
+
+// Adds the rows of a next page under the `held` ones, which stay as they are. The list must hold
+// the new messages already. Answers false, with the table untouched, when only a reload will do.
+bool insertInPlace(kit::TableView& table, std::size_t held, std::size_t added)
+{
+    // From an empty list the blank picture may have to change too, which is setMessageModel's work.
+    if (held == 0 || !tableHolds(table, held))
+        return false;
+    if (added == 0)
+        return true;
+    // With no row showing there is nothing on screen to preserve.
+    const auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty())
+        return false;
+    // The new paths differ from a shown one only in the row: the table has a single section.
+    std::vector<kit::IndexPath> paths;
+    paths.reserve(added);
+    auto path = shown.back();
+    for (std::size_t i = 0; i < added; ++i) {
+        path.row = static_cast<int>(held + i);
+        paths.push_back(path);
+    }
+    table.insertRowsAtIndexPaths(paths, kit::TableViewRowAnimation::None);
+    return true;
 }
 
 } // namespace
@@ -143,7 +211,7 @@
 {
     messageModel_ = std::move(model);
     if (auto table = tableView())
-        table->reloadData();
+        table->reloadData(); // closes an open delete button; takeLoadedPage avoids it where it can
     // A null model counts as empty, the same as an empty list.
     const bool empty = !messageModel_ || messageModel_->list.empty();
     if (auto blank = blankImageView())
@@ -179,16 +247,28 @@
         return std::nullopt;
     // A first page, or a next page with no model yet, replaces the list. A page of 15 messages
     // reports that more may follow, while a page of 8 does not.
+    const auto table = tableView();
     if (!nextPage || !messageModel_) {
         // More than 10, not 20: the service's pages may come short.
         const bool more = page->list.size() > 10;
-        setMessageModel(std::move(page));
+        // The page is held before its rows are measured, because measureRow reads messageModel_.
+        const auto before = std::exchange(messageModel_, page);
+        const bool refreshed = before && table
+            && refreshInPlace(*table, *before, *page, [&](int row) { return measureRow(*table, row); });
+        if (!refreshed)
+            setMessageModel(std::move(page));
         return more;
     }
-    // A next page is appended. Any non-empty page keeps paging on, and an empty one ends it.
-    messageModel_->list.insert(messageModel_->list.end(), page->list.begin(), page->list.end());
-    setMessageModel(messageModel_);
-    return !page->list.empty();
+    // A next page is appended, and the rows above it stay as they are. Any non-empty page keeps
+    // paging on, and an empty one ends it.
+    auto& list = messageModel_->list;
+    const std::size_t held = list.size();
+    const std::size_t added = page->list.size();
+    list.insert(list.end(), page->list.begin(), page->list.end());
+    const bool inserted = table && insertInPlace(*table, held, added);
+    if (!inserted)
+        setMessageModel(messageModel_);
+    return added > 0;
 }
 
 // Rows ------------------------------------------------------------------------------------------
@@ -212,7 +292,7 @@
 {
     auto& message = messageModel_->list.at(row);
     // The height comes from filling a template cell with this message, and it is cached on the
-    // message.
+    // message. takeLoadedPage also asks it, to see whether a repeated message still fits its row.
     message->cellHeight = UITableView::zd_cellHeightWithReuseIdentifier(
         table, "Cell", [&](kit::TableViewCell& cell) { static_cast<TLMessageCell&>(cell).setModel(message); });
     return message->cellHeight;
@@ -220,7 +300,8 @@
 
 double TLMessageController::estimatedHeightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    // The estimate measures the row afresh every time and stores the result.
+    // The estimate measures the row afresh every time and stores the result, so the stored height
+    // is the one the table laid the row out with. refreshInPlace compares against it.
     return measureRow(table, indexPath.row);
 }
 
